On the show list screen, the sync error above the list stays until the rest of the program clears or replaces it. Someone who has read it has no way to put it away, so an old failure keeps taking up room above the shows and looks like a current one. Please let the user dismiss the message, with the mouse or the keyboard. Dismissing clears the app's last sync error, not just its display, and must not discard a newer error that the user has not yet seen. A later failure must appear as before.

The error label in `buildNoShowLayout` is purely a display. It is created with `ColorToken::errorText`, wraps its text, and goes into the column. `evaluate` then copies `state_.lastSyncError()` into it and shows it exactly when that optional has a value. Nothing here lets the user change the value, so the message stays for as long as the state holds it. A failed write from some time ago therefore looks the same as one that has just happened.

The main decision is what dismissing means. One option is to hide the label locally and remember which text was dismissed. That fails when the same failure happens again with the same wording, because a comparison with the remembered text would suppress the new occurrence. It would also leave `lastSyncError` and the screen disagreeing. `AppState` already has `setLastSyncError`, which takes an optional, so clearing the value at its source is simpler, and `evaluate` remains the one place that derives the display from it.

Clearing at the source does have a visible consequence: anything else that reads `lastSyncError` also sees none after the click. I think that is right for a value that means "the last error", once the user has acknowledged it. It also means that a lasting condition, such as a document store kept in memory, is not announced again unless something sets the error again. The user asked for the message to go, so I accept that.

The click needs one precaution. `evaluate` runs on `AppState::changed`, and I am not sure that this signal always arrives in the same call that sets the error; it is probably coalesced in some cases. If so, the label can briefly show an older message than the one the state holds. The handler therefore compares the state's error with `syncError_->text()` and clears it only when they match. It then calls `evaluate()` in either case, so a dismissed message disappears at once and a newer one is displayed instead.

Take an error of "Write failed". Today `evaluate` sets that text, makes the label visible, and nothing on this screen can undo it. With the button, the label appears the same way with "Dismiss" beneath it. A click finds equal texts and sets the error to `std::nullopt`, and `evaluate` then empties and hides the label and hides the button. If "Write failed" is set again later, both come back, because no memory of the dismissal is kept.

Now suppose the label still reads "Write failed" while the state already holds "Store unavailable". An unconditional clear would throw away the second message before anyone had read it. With the comparison the texts differ, the state is left alone, and the `evaluate()` call puts "Store unavailable" on screen with the button still available. A second click then dismisses that one.

For placement I considered putting the label and button side by side in a row widget. That would narrow the text and give `syncError_` a different parent, and the label is reachable from outside through `syncErrorLabel()`, so its position and width may matter to existing checks. Adding the button to the same column, centred under the label, leaves the label's own setup untouched and lets the text keep the column's width. The cost is one more short line of height, taken only while an error shows, since a hidden widget occupies no space in the layout.

`CapsuleButton` is the obvious existing candidate for the control, but it takes a symbol and a symbol size, and I would have to check how it behaves with an empty symbol. A filled capsule is also rather heavy for a secondary action under a caption. A small `QAbstractButton` subclass next to `RootBackground` fits better. It draws its text with `themeColor`, as the background does, underlines it under the pointer and dims it while pressed. It takes its font from the label so that the two look like one notice.

Keyboard use needs some attention, because a hand-painted button gets no focus indication for free. The button accepts focus by Tab and draws a rounded frame while it has it. Space already activates a `QAbstractButton`, and I handle Return and Enter explicitly so that they do not depend on the platform. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on "Dismiss" does not take the focus from whatever the user was working in. An accessible name says what is being dismissed.

I do not want to bind Escape for the whole screen, although it is tempting. The show list probably has text fields in which Escape cancels an entry, and a screen-wide shortcut would compete with them. Limiting the keys to the focused button avoids that conflict.

The class declaration has no member for the button, and I want to keep the change within this file. `evaluate` therefore looks it up by object name among the direct children of the label's parent. Restricting the search to direct children matters because `evaluate` runs on every state change, and a recursive search that did not find the button among them would walk the whole show list as well. The name comes from one helper used for both naming and lookup, so the two cannot drift apart. The button is created in the same function as the label and shares its parent, so the lookup always finds it.

A test should set an error while the show list is up and expect both the label and `rootSyncErrorDismiss` to be visible, then click and expect `lastSyncError()` to be empty and both widgets hidden. Setting the same text again should bring both back, which rules out any remembered dismissal. Another case should send Return to the button and expect the same result as a click. The newer-error case can be forced by setting the label's text to something other than the state's error before clicking; the error must survive and the label must then show it.

@@ -14,9 +14,12 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,9 @@
     static const Logger logger("com.velumbra", "RootView");
     return logger;
 }
+
+// The object name of the button that dismisses the sync error, a sibling of the error's label.
+QString syncErrorDismissName() { return QStringLiteral("rootSyncErrorDismiss"); }
 
 const char* screenLogName(RootScreen screen) {
     switch (screen) {
@@ -55,6 +61,50 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), themeColor(ColorToken::background)); }
+};
+
+// A small text button under a notice: underlined under the pointer, dimmed while pressed and
+// framed while it has the keyboard focus.
+class NoticeButton : public QAbstractButton {
+public:
+    NoticeButton(const QString& text, ColorToken color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where the operator was working.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(text()) + 16, metrics.height() + 6);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(themeColor(color_));
+        if (hasFocus())
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        QFont words = font();
+        words.setUnderline(underMouse());
+        painter.setFont(words);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    ColorToken color_;
 };
 
 // Clips its one child to a rounded rectangle of radius 10.
@@ -152,6 +202,20 @@
     syncError_->setWordWrap(true);
     syncError_->setAlignment(Qt::AlignHCenter);
     column->addWidget(syncError_);
+    // Under the text rather than beside it, so the text keeps the column's whole width.
+    auto* dismiss = new NoticeButton(QStringLiteral("Dismiss"), ColorToken::errorText, host);
+    dismiss->setObjectName(syncErrorDismissName());
+    dismiss->setAccessibleName(QStringLiteral("Dismiss sync error"));
+    dismiss->setFont(syncError_->font());
+    connect(dismiss, &QAbstractButton::clicked, this, [this] {
+        // Only the message on screen goes: one that has replaced it since was not read yet,
+        // and is shown instead.
+        const auto& error = state_.lastSyncError();
+        if (error && QString::fromStdString(*error) == syncError_->text())
+            state_.setLastSyncError(std::nullopt);
+        evaluate();
+    });
+    column->addWidget(dismiss, 0, Qt::AlignHCenter);
 
     auto* clip = new RoundedClip;
     auto* clipLayout = new QVBoxLayout(clip);
@@ -212,6 +276,10 @@
     const auto& error = state_.lastSyncError();
     syncError_->setText(error ? QString::fromStdString(*error) : QString());
     syncError_->setVisible(error.has_value());
+    // Direct children only: this runs on every change of the state.
+    if (auto* dismiss = syncError_->parentWidget()->findChild<QAbstractButton*>(syncErrorDismissName(),
+                                                                                Qt::FindDirectChildrenOnly))
+        dismiss->setVisible(error.has_value());
 
     if (const auto& current = state_.showManager().currentShow()) {
         FirestoreShow show;
